When `CExclusiveFile::Open` refuses a path, callers can ask `FoundNoRegularFile` whether the path holds no regular file of its own. The tests check only the refusal and its error number, so a wrong answer there would go unnoticed, and a log in use could be mistaken for a missing one. The tests should pin that answer for a missing file, a folder, a file this process has open and a file another process holds. They should also show that a symbolic link is refused, whether it leads to a file or dangles, where the platform can create one.

`CExclusiveFile` gives two kinds of information after a refused `Open`: `LastError` with the platform's number, and `FoundNoRegularFile`, which says whether the refusal came from there being no regular file at the path. The checks around the refusals use only the first kind. For `missing.log` they ask for a nonzero `LastError`, for `sub` they ask that `Open` returns false and that the object is not open, and for the two held files they compare `LastError` with `kErrorFileInUse`. Nothing in those places asks the second question.

That matters because the two answers lead a caller in different directions. If there is no regular file at a name, there is nothing to come back for, while a file in use is probably worth another try later. If `FoundNoRegularFile` returned true for a held log, the present checks on `OmbrixLog.1.Runner.log` would still pass, since `Open` returns false and `LastError` is `kErrorFileInUse` either way. With the new expectation the same wrong answer fails the test right after the error number is compared.

The header states the contract plainly: the answer is true for nothing at all, a symbolic link or a file of another kind, and false for a file in use. It also says that the answer describes the last `Open`. I take the expectations from that contract rather than from error numbers, because the number behind a refused folder or link probably differs between POSIX and Windows. That way the new checks need no per-platform columns.

An answer about the last `Open` can go wrong by being left over from an earlier call. The test for a file this process already has open uses a fresh object today, so a stale true could not show there. I therefore let the object first fail on `missing.zip`, where the answer must be true, and then try `archive.zip` while `writerHandle` holds it. The expected result is `kErrorFileInUse` with `FoundNoRegularFile` false. An implementation that sets the flag but forgets to clear it passes the present lines and fails the new ones.

Symbolic links need a test of their own, because the header promises that they are refused and never followed. Two rows cover the difference that matters: `to-file.log` leads to the existing `real.log`, and `dangling.log` leads to `missing.log`, which does not exist. The first row is the stronger one, since an `Open` that followed the link would succeed. The second would be refused even by a following `Open`, but it still has to count as no regular file.

Before each link I open `real.log` with the same object and expect `FoundNoRegularFile` to be false. This shows that the target itself can be opened, so the refusal is due to the link, and it resets the answer between the rows. `Open` closes a file that is already open first, so the object's own hold on `real.log` is not what refuses the link, and `IsOpen` must be false afterwards. I also expect `FileExistsAt` to be true for both links, which its header promises even for a dangling one. That keeps "no regular file" apart from "nothing there".

Creating a link can fail for reasons unrelated to this class. Windows may require a privilege for it, and some standard libraries there do not support it. I use the `std::error_code` overload of `create_symlink`, which needs `<system_error>`, and skip the test with the error's message when creation fails. The alternative is to leave the case out on Windows through `OnThisPlatform`, but that would lose the check on a Windows system that can create links.

The existing expectations all stay, and the missing file and the folder each get one more, with a message saying what is at the path. The folder check follows directly after the missing file on the same object, so it alone could not tell a fresh true from a stale one. The in-use and link tests close that hole, because there the answer has to change between two calls. No production code has to change, because the checks only hold the class to what its header already says.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exclusive_file.h"
@@ -154,7 +155,9 @@
     CExclusiveFile file;
     EXPECT_FALSE(file.Open(PathIn(folder, "missing.log")));
     EXPECT_NE(file.LastError(), 0u);
+    EXPECT_TRUE(file.FoundNoRegularFile()) << "nothing is at the path";
     EXPECT_FALSE(file.Open(PathIn(folder, "sub")));
+    EXPECT_TRUE(file.FoundNoRegularFile()) << "a folder is at the path";
     EXPECT_FALSE(file.IsOpen());
     // got starts at 1 so the test can see that a Read without an open file sets it to 0.
     std::uint32_t got = 1;
@@ -163,6 +166,36 @@
     EXPECT_EQ(got, 0u);
 }
 
+// A link is refused, never followed, whether or not it leads to a file. It counts as no regular
+// file although something is at its path.
+TEST(ExclusiveFile, RefusesASymbolicLink) {
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"to-file.log", "real.log"},
+        {"dangling.log", "missing.log"},
+    };
+    CTempFolder folder;
+    folder.Write("real.log", "kept");
+    CExclusiveFile file;
+    for (const auto& c : cases) {
+        std::error_code error;
+        std::filesystem::create_symlink(folder.Path() / c.target, folder.Path() / c.name, error);
+        if (error) {
+            // Windows may ask for a privilege, or its standard library may not support links.
+            GTEST_SKIP() << "no symbolic link can be created here: " << error.message();
+        }
+        // The target itself opens, so the refusal below is due to the link alone.
+        ASSERT_TRUE(file.Open(PathIn(folder, "real.log"))) << c.name;
+        EXPECT_FALSE(file.FoundNoRegularFile()) << c.name;
+        EXPECT_FALSE(file.Open(PathIn(folder, c.name))) << c.name;
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        EXPECT_TRUE(file.FoundNoRegularFile()) << c.name;
+        EXPECT_TRUE(FileExistsAt(PathIn(folder, c.name))) << c.name;
+    }
+}
+
 TEST(ExclusiveFile, RefusesAFileThisProcessAlreadyHasOpen) {
     CTempFolder folder;
     const auto path = folder.Write("archive.zip", "PK");
@@ -171,8 +204,12 @@
         // Even a handle held by this same process makes Open fail with kErrorFileInUse.
         std::ifstream writerHandle(path);
         ASSERT_TRUE(writerHandle.is_open());
+        // A missing file comes first, so that an answer left over from it would show below.
+        EXPECT_FALSE(file.Open(PathIn(folder, "missing.zip")));
+        EXPECT_TRUE(file.FoundNoRegularFile());
         EXPECT_FALSE(file.Open(PathIn(folder, "archive.zip")));
         EXPECT_EQ(file.LastError(), kErrorFileInUse);
+        EXPECT_FALSE(file.FoundNoRegularFile()) << "the file is there, only in use";
     }
     EXPECT_TRUE(file.Open(PathIn(folder, "archive.zip"))) << "free once the other handle closed";
     CExclusiveFile second;
@@ -235,6 +272,8 @@
     CExclusiveFile file;
     EXPECT_FALSE(file.Open(heldPath));
     EXPECT_EQ(file.LastError(), kErrorFileInUse);
+    // A log in use must not pass for one that is gone.
+    EXPECT_FALSE(file.FoundNoRegularFile());
     EXPECT_FALSE(RenameFileNoReplace(heldPath, PathIn(folder, "moved.log")));
     EXPECT_FALSE(DeleteFileAt(heldPath));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"OmbrixLog.1.Runner.log"});
